The serial memory test checks words 14, 63 and 15, but it leaves three things open. It never looks at word 0, so a refused write to address 64 that still lands on word 0 goes unnoticed. It does not try a write below address 0 or a read above address 63. It also never unplugs the handset, so nothing shows that stored words survive removal.

Please cover both ends of the address range, check that refused writes change nothing, and check the memory across an unplug and replug. A short dump answer should fail a check, not throw.

The serial memory test writes word 14 and word 63, expects a write to address 64 and a read from address -1 to be refused, and then reads back words 14, 63 and 15. After that it looks at word 14 in the answer to the dump command, and at words 14 and 63 in the 128-byte memory file. That is a sound base, but the range checks look mainly at return values, and the handset stays plugged in for the whole check.

The weak spot is the refused write. The addresses run from 0 to 63, so they fit in six bits, and the likely mistake in such code is to let a bad address wrap. Address 64 cut to six bits is 0, and address -1 cut to six bits is 63. Suppose WriteEEProm(64, 0x1111) returned 0 but still sent the transaction. Word 0 would then hold 0x1111, and the present lines would pass, because they do not look at word 0 in a read, in the dump or in the file.

So I write word 0 first, with 0x3433, and only then make the refused writes to 64 and -1. Under the new lines a wrapped write to 64 leaves 0x1111 where 0x3433 is expected, and a wrapped write to -1 leaves 0x1111 in word 63 where 0x8001 is expected. The order matters here: if the good writes came after the refused ones, they would cover up the damage. I also add the read from address 64, so that reads and writes are each refused on both sides of the range.

The read-back is a pair of checks per word, and I need the same words again after a replug. I therefore put the pair into a small helper, ExpectWord, which expects ReadEEProm to return 1 and the word to match. It starts its local word as the complement of the expected value, so a read that claims success without storing anything cannot match by accident. It also puts the address into the failure message, because the line number inside a shared helper does not say which word went wrong. The caller still has to pause the key scan, since handset.h requires PauseKeyScan and ResumeKeyScan around memory access while a device is open.

The dump check has an awkwardness of its own. HandsetBench::Command returns an empty string when no answer came. The check for "ok " then fails as it should, but the next line calls dump.substr(73, 4) on that empty string, and this throws std::out_of_range. The test ends with an exception instead of a plain mismatch. A DumpWord helper that returns an empty string for a short answer turns this into an ordinary failure that still prints the dump.

DumpWord also keeps the offset arithmetic in one place, which matters now that I look at more than one word. The present line puts word 14 at 3 + 14 * 5, so each word takes four digits and one separator. Word 0 is then at offset 3 and word 63 at offset 318. The values I expect there, 3433 and 8001, contain only decimal digits, so the checks do not depend on whether the dump prints hex letters in upper or lower case. I have not confirmed which case it uses, and I do not need to.

For the file I could compare a few neighbouring words, but a single count is stronger. Three words are written, which is six bytes: 0x33, 0x34, 0x31, 0x32, 0x01 and 0x80. None of these is 0xFF, and an erased word is 0xFFFF, so exactly 122 of the 128 bytes must be 0xFF. Any stray write with a value such as 0x1111 lowers that count if it lands on an erased word. This needs std::count, and so the algorithm header.

The last part is removal. After the file checks I unplug the handset and pump messages until the second device notice has arrived. At that point a read and a write must both return 0, because no device is open. Then I plug it in again, wait for the third notice, pause the scan and expect the same four words. The refused write uses word 14 with 0x1111, so the later expectation of 0x3231 also proves that this write had no late effect. The virtual handset probably either keeps its memory or loads it again from the file, and the check holds in both cases.

I finish by writing 0x3635 to word 15 on the reopened device, reading it back and finding it in a fresh dump. Word 15 is the right choice because it has just been shown to be erased, so the value can only come from this write. Without this step the test would show that old contents survive, but not that the memory still accepts new ones after a replug.

I considered a separate test that places a memory file in the home folder before the library opens. It would depend on when the virtual handset loads that file, which I would have to check first, so I stay with the sequence that the existing commands already support. The existing expectations all keep their strength: the words that were read are still read, and the file bytes are compared as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,20 @@
 
 bool HasField(const std::string& state, const std::string& field) {
     return (" " + state + " ").find(" " + field + " ") != std::string::npos;
+}
+
+// Expects the serial memory to hold value at address; the key scan must be paused.
+void ExpectWord(int address, std::uint16_t value) {
+    std::uint16_t word = static_cast<std::uint16_t>(~value); // no match unless the read stores it
+    EXPECT_EQ(ReadEEProm(address, &word), 1) << "address " << address;
+    EXPECT_EQ(word, value) << "address " << address;
+}
+
+// The four digits of one word in the answer to "dump" ("ok " and the words, one separator
+// after each); "" when the answer is too short.
+std::string DumpWord(const std::string& dump, std::size_t address) {
+    const std::size_t at = 3 + address * 5;
+    return at + 4 <= dump.size() ? dump.substr(at, 4) : std::string();
 }
 
 TEST(HandsetLibrary, KeysHookLinesAndProductsThroughTheVirtualHandset) {
@@ -111,14 +126,16 @@
     PauseKeyScan();
     EXPECT_EQ(WriteEEProm(14, 0x3231), 1);
     EXPECT_EQ(WriteEEProm(63, 0x8001), 1);
+    EXPECT_EQ(WriteEEProm(0, 0x3433), 1);
+    // Refused after the good writes: an address that wrapped would spoil word 0 or word 63.
     EXPECT_EQ(WriteEEProm(64, 0x1111), 0) << "address out of range";
+    EXPECT_EQ(WriteEEProm(-1, 0x1111), 0) << "address out of range";
     EXPECT_EQ(ReadEEProm(-1, &word), 0);
-    EXPECT_EQ(ReadEEProm(14, &word), 1);
-    EXPECT_EQ(word, 0x3231);
-    EXPECT_EQ(ReadEEProm(63, &word), 1);
-    EXPECT_EQ(word, 0x8001);
-    EXPECT_EQ(ReadEEProm(15, &word), 1);
-    EXPECT_EQ(word, 0xFFFF) << "an unwritten word stays erased";
+    EXPECT_EQ(ReadEEProm(64, &word), 0);
+    ExpectWord(0, 0x3433);
+    ExpectWord(14, 0x3231);
+    ExpectWord(63, 0x8001);
+    ExpectWord(15, 0xFFFF); // an unwritten word stays erased
     ResumeKeyScan();
 
     // The scan drives the shared lines again after the transaction.
@@ -128,13 +145,34 @@
 
     const std::string dump = bench.Command("dump");
     EXPECT_EQ(dump.substr(0, 3), "ok ");
-    EXPECT_EQ(dump.substr(3 + 14 * 5, 4), "3231") << dump;
+    EXPECT_EQ(DumpWord(dump, 0), "3433") << dump;
+    EXPECT_EQ(DumpWord(dump, 14), "3231") << dump;
+    EXPECT_EQ(DumpWord(dump, 63), "8001") << dump;
     std::ifstream file(bench.Home().File("handset_memory.bin"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 128u);
     EXPECT_EQ(bytes.substr(28, 2), "12") << "word 14 little-endian";
     EXPECT_EQ(static_cast<unsigned char>(bytes[126]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(bytes[127]), 0x80);
+    EXPECT_EQ(bytes.substr(0, 2), "34") << "word 0 little-endian";
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\xFF'), 128 - 3 * 2) << "the other words stay erased";
+
+    // Out of reach while the handset is unplugged, unchanged once it is back.
+    EXPECT_EQ(bench.Command("unplug"), "ok");
+    ASSERT_TRUE(bench.PumpUntil([] { return HandsetBench::Devices().size() == 2; }));
+    EXPECT_EQ(ReadEEProm(14, &word), 0) << "the device is closed";
+    EXPECT_EQ(WriteEEProm(14, 0x1111), 0) << "the device is closed";
+    EXPECT_EQ(bench.Command("plug"), "ok");
+    ASSERT_TRUE(bench.PumpUntil([] { return HandsetBench::Devices().size() == 3; }));
+    PauseKeyScan();
+    ExpectWord(0, 0x3433);
+    ExpectWord(14, 0x3231);
+    ExpectWord(63, 0x8001);
+    ExpectWord(15, 0xFFFF);
+    EXPECT_EQ(WriteEEProm(15, 0x3635), 1) << "the reopened device takes new words";
+    ExpectWord(15, 0x3635);
+    ResumeKeyScan();
+    EXPECT_EQ(DumpWord(bench.Command("dump"), 15), "3635");
 }
 
 } // namespace
